The frame tests check the rules that all printed sheets share, but they try each rule on only a few sheets. Orientation and scale, reading the page after A4 is set, the stop when the printer is not ready, and the guard after an aborted job are each shown on one to three of the thirty. A sheet with a slip in its own frame could still pass. Please have these four rules checked for every sheet in the frame table, with a failure saying which sheet broke. Existing checks stay as they are.

The frame is shared code driven by a table: each sheet has a row with its orientation, its scale basis, its guard flag and its header prefix, and `SheetJob` applies that row. The present tests approach this through samples. The orientation test compares header positions on three pages, the Letter paper test prints `WallStrengthSheet1F`, the not-ready test prints `GeneralItems`, and the guard test ends with `PostWallPlan1F` as its unguarded example. Those samples pin concrete numbers well, but they leave most of the rows untried for any given rule.

The rules are stated for all sheets, so the tests should be able to say so. `SheetId` lists the thirty sheets in order and puts `Separator` last, and `kSheetCount` is derived from that entry. Casting the integers below `kSheetCount` back to `SheetId` therefore gives exactly the real sheets and leaves out the list's dividing entry. A small helper, `EverySheet`, does this once, and four new tests loop over its result. A sheet later placed before `Separator` is then picked up without anyone having to remember these tests.

I considered calling `PrintSheet` for each id, because the existing cases go that way. That would run the body of every sheet routine on a nearly empty model, and a failure could then come from a table or a drawing that has nothing to do with the frame. Constructing `SheetJob` directly exercises the shared part alone: the setup of the page, the printer check, the start of the job, the header and the end. The existing samples still go through `PrintSheet`, so the path from a sheet routine into the frame stays covered.

The first new test compares each job with its table row. It expects the row to carry the id it was asked for, the recorded job to have the row's orientation, and `K()` to equal `PageScale` of the width or the height that the row's `Basis` names. It also draws the header and expects it at `P(190)`, `P(20)`, starting with the row's `Prefix`. The page size is read from the printer after the job, when the printer still has the orientation that this sheet asked for.

Two sheets show the values. On the default page of 3307 by 4677, a landscape sheet such as `StoreyLoadDeformation1F` is 4677 across, so its factor is 1.4 and its header stands at (266, 28). `WallStrengthSheet1F` is 3307 across, so its factor is 1.0 and its header stands at (190, 20). The present lines already check those two positions. With the loop, the same comparison is also made for a sheet such as `RequiredStrength`, which the present orientation test does not print.

The test for leftover paper needs a different page. `LetterPrinter` reports Letter sizes until `SetA4` is called, and the question is whether the scale is read before or after that call. I set both `PortraitWidth` and `PortraitHeight` to 6700, so the expected factor is 2.0 whichever orientation or basis a sheet uses. The expectation is then a plain number that does not lean on the table. A scale read too early would come from the much smaller Letter page and would not reach 2.0. Each sheet gets a fresh `LetterPrinter`, because one that has already been asked for A4 would no longer test anything.

For a printer that is not ready, each construction must throw `EPrinterError` and leave `Jobs()` empty. The existing sample keeps its check of the exact message, so I do not repeat the text for each sheet. No aborted job precedes this loop, so the guard does not come into play and guarded sheets must reach the printer check as well.

The guard test has one trap. An unguarded sheet starts a new job, after which the last job is no longer an aborted one, so one abort before the loop would serve only the sheets up to the first unguarded one. Each pass therefore clears the recorded jobs, begins the "earlier" job and aborts it again. A guarded row must then give `Started()` false and leave one recorded job, while an unguarded row must give true and leave two. If the frame ignored the flag for a guarded sheet, the count would be 2 where 1 is expected. Calling `Header` and `End` on the unstarted job also confirms that neither of them reaches the printer.

These loops have a limit that is worth stating. Where the expectation comes from `FrameOf`, the tests prove that the job obeys its row, not that the row holds the right design value. A wrong orientation in the table would be followed and would pass. The concrete positions in the existing samples guard against that for their own sheets, which is one more reason to leave them untouched.

A loop over thirty sheets is only useful if a failure can be traced, so each pass sets `SCOPED_TRACE` with the number of the sheet. I prefer the number to the title, since sheets that exist once per storey probably share a title. Nothing outside the tests has to change, because everything they call is already declared by the printing and platform headers that the fixture includes.

@@ -4,6 +4,13 @@
 
 namespace clt::testing {
 namespace {
+
+// Every sheet of the frame table: the ids before the list's Separator.
+std::vector<SheetId> EverySheet() {
+  std::vector<SheetId> ids;
+  for (int i = 0; i < kSheetCount; ++i) ids.push_back(static_cast<SheetId>(i));
+  return ids;
+}
 
 struct ScaleCase {
   int basis;
@@ -60,6 +67,25 @@
   EXPECT_EQ(Page(2, 0).Texts()[0].pts[0], (TPoint{190, 20}));
 }
 
+TEST_F(PrintTest, EverySheetFollowsItsRowOfTheFrameTable) {
+  for (const SheetId id : EverySheet()) {
+    SCOPED_TRACE(static_cast<int>(id));
+    const SheetFrameParams& row = FrameOf(id);
+    EXPECT_EQ(row.Id, id);
+    printer.ClearJobs();
+    SheetContext ctx = Ctx();
+    SheetJob job(ctx, id);
+    job.Header();
+    job.End();
+    EXPECT_EQ(Job().Orientation, row.Orientation);
+    const int basis = row.Basis == ScaleBasis::PageWidth ? printer.PageWidth() : printer.PageHeight();
+    EXPECT_EQ(job.K(), PageScale(basis));
+    const auto header = Page(0, 0).Texts().at(0);
+    EXPECT_EQ(header.pts[0], (TPoint{job.P(190), job.P(20)}));
+    EXPECT_EQ(header.text.rfind(row.Prefix, 0), 0u) << header.text;
+  }
+}
+
 // Left on Letter paper until the job asks for A4.
 class LetterPrinter : public RecordingPrinter {
  public:
@@ -78,6 +104,18 @@
   SheetContext ctx{m(), ippan(), letter, FixedTime};
   PrintSheet(ctx, SheetId::WallStrengthSheet1F);
   EXPECT_EQ(letter.Jobs()[0].Pages[0]->Texts()[0].pts[0], (TPoint{266, 28}));
+}
+
+TEST_F(PrintTest, EverySheetReadsItsScaleAfterAskingForA4) {
+  for (const SheetId id : EverySheet()) {
+    SCOPED_TRACE(static_cast<int>(id));
+    // The same factor for either orientation and either basis.
+    LetterPrinter letter;
+    letter.PortraitWidth = letter.PortraitHeight = 6700;
+    SheetContext ctx{m(), ippan(), letter, FixedTime};
+    SheetJob job(ctx, id);
+    EXPECT_EQ(job.K(), 2.0L);
+  }
 }
 
 TEST_F(PrintTest, EveryPageShowsTheDateAndTimeTheJobStartedWith) {
@@ -117,6 +155,16 @@
   EXPECT_TRUE(printer.Jobs().empty());
 }
 
+TEST_F(PrintTest, PrinterNotReadyStopsEverySheetOfTheTable) {
+  printer.IsReady = false;
+  for (const SheetId id : EverySheet()) {
+    SCOPED_TRACE(static_cast<int>(id));
+    SheetContext ctx = Ctx();
+    EXPECT_THROW(SheetJob job(ctx, id), EPrinterError);
+    EXPECT_TRUE(printer.Jobs().empty());
+  }
+}
+
 TEST_F(PrintTest, GuardedSheetAfterAbortedJobDrawsNothingAndRaisesNothing) {
   printer.BeginDoc("earlier");
   printer.Abort();
@@ -127,6 +175,23 @@
   Print(SheetId::PostWallPlan1F);
   ASSERT_EQ(printer.Jobs().size(), 2u);
   EXPECT_TRUE(Job(1).Ended);
+}
+
+TEST_F(PrintTest, AfterAnAbortedJobTheTableTellsWhichSheetsStart) {
+  for (const SheetId id : EverySheet()) {
+    SCOPED_TRACE(static_cast<int>(id));
+    const bool guarded = FrameOf(id).Guarded;
+    // Aborted anew for each sheet: a sheet that starts is the last job then.
+    printer.ClearJobs();
+    printer.BeginDoc("earlier");
+    printer.Abort();
+    SheetContext ctx = Ctx();
+    SheetJob job(ctx, id);
+    EXPECT_EQ(job.Started(), !guarded);
+    job.Header();
+    job.End();
+    EXPECT_EQ(printer.Jobs().size(), guarded ? 1u : 2u);
+  }
 }
 
 TEST_F(PrintTest, JobLeftOpenByAnErrorIsEndedSoLaterGuardedSheetsStillPrint) {
